The session stress test sets a limit on tunnels overall and per account, but it does not check that either limit holds while tunnels are open. It only checks that the counters return to zero. With four sessions on two accounts, the account limit of two probably never refuses anyone.

The test should show that both limits refuse a session, that a connected session can reconnect while the limits are reached, and that no overlapping tunnels exceed a limit or belong to one session. The shared-address count must also stop blaming a tunnel that was closed before it was recorded.

The stress test configures MaxClient as 3 and MaxAccountClient as 2, and its comment says that admission refusals happen too. Nothing confirms this. After the workers finish, the test looks at orphans, shared addresses and the number of opened tunnels. Once everything has ended, it checks that LimitCount is zero. A counter that returns to zero shows that slots are given back, but not that a limit was respected while tunnels were live.

If LimitClient admitted everybody and still counted correctly, the present checks would accept it. That is an awkward gap, because concurrent admission is just the kind of thing this test should watch. Two tasks that both see the last free slot would go over the limit for a moment, and the closing counters would hide it.

The account limit has a second problem. There are four slots and two accounts, and Login probably hands the accounts out in rotation, so each account has two sessions. With at most one live tunnel per session, an account limit of 2 is then never exceeded. I need at least three sessions on one account before that limit has anything to refuse.

I choose five slots: three for the first account and two for the second. Opened in slot order, slots 0 and 1 are admitted, and slot 2 is refused because its account already has two tunnels. Slot 3 is admitted as the third tunnel overall. Slot 4 is refused because the total is 3, although its own account has only one. Each limit therefore refuses one session for its own reason, and the admitted set is exactly 0, 1 and 3.

The constructor of Stress already takes a vector of account ids, so I pass one id per slot instead of the two distinct ids. The slot-to-account assignment then stands in the test next to the expected result. The two-element accounts vector stays for the LimitCount checks. Giving Login its own rule for the split would hide the arrangement on which the expected set depends.

A check that a refusal occurred during the random run would depend on scheduling. I want the refusals to be certain, so the slots are opened one after another before any worker starts. The traffic stand-in may close its tunnel at random, so it must not run during this phase. OpenEachSlot therefore only returns the tunnels, and Track hands them to Opened after the counts have been checked.

I run that phase twice. In the second round, a session that holds a tunnel reconnects while the total is already 3. NewConn is documented to close the live tunnel before it asks for admission, so slots 0, 1 and 3 must be admitted again and slots 2 and 4 refused again. The tunnels of the first round must all be closed by then. An implementation that asked for admission first would refuse the reconnect of slot 0.

After each round I also expect a total of 3, 2 for the first account, 1 for the second, and three addresses in use. The address count shows that the refused sessions left no address marked. Six addresses for at most three live tunnels leave enough room, so an address shortage should not disturb the admitted set.

For the concurrent part, Opened is the natural place to observe overlaps, because it already walks opened_ under mu_ to count shared addresses. A separate sampling task that reads LimitCount would only see moments it happened to hit, and it would trust the counter under test. Counting the tunnels themselves is independent of that counter.

The count needs an argument, since tunnels can close during the walk. Closing is final, and every tunnel in opened_ was opened before the lock was taken. A tunnel found live during the walk was therefore live when the lock was taken, so all the tunnels counted were live at the same time. ConnSession documents that Close fires its signal before it frees the address and the admission slot, so a tunnel that is not closed still holds both. The count can miss a tunnel, but it cannot invent an overlap.

The same argument exposes a false alarm in the present shared-address count. Suppose one task gets tunnel c with address 10.100.0.2, and another task reopens the session before c is recorded. The old tunnel is closed, and the new tunnel d may receive 10.100.0.2 again. If d is recorded first, the call for c finds a different, live tunnel with the same address and raises shared_ to 1, although c was already closed. With the new lines c->IsClosed() is true, so c is only recorded and shared_ stays 0.

Skipping a closed c could lose a real overlap that ended just before the recording. To keep that window small, I compare and record before starting the Watch and Traffic tasks, because Traffic may itself close the tunnel. For tunnels that are live together, the address comparison remains as strict as it is today. Compare also counts a live tunnel of the same session, which NewConn must never leave behind.

As an example of the new limit count, take two recorded live tunnels of the first account and a third one of that account arriving live. Today nothing notices unless the addresses collide. With Compare, of_account starts at 1 for the new tunnel and reaches 3, which is above kMaxAccountTunnels, so over_limit_ becomes 1 and the test fails. With two tunnels of that account and one of the other, all is 3 and of_account is at most 2, so nothing is counted.

The check that more than zero tunnels opened would become trivial, because the ordered rounds already open six. I take the count after tracking them and require the workers to go beyond it. The tunnels of both rounds have to be tracked, including the replaced ones, since the final check compares the closing records with the number of opened tunnels. The limits become constants shared by the settings and the comparison, so the two cannot drift apart, and the comment about the sessions has to say five.

@@ -28,14 +28,43 @@
 namespace asio = boost::asio;
 using namespace tv::model::collections;
 
-constexpr int kSlots = 4;        // sessions alive at any time
+constexpr int kSlots = 5;        // sessions alive at any time
+constexpr int kMaxTunnels = 3;         // live tunnels in all
+constexpr int kMaxAccountTunnels = 2;  // live tunnels of one account
 constexpr int kWorkers = 8;      // concurrent tasks
 constexpr int kStepsPerWorker = 60;
 
+using Tunnels = std::vector<std::shared_ptr<ConnSession>>;  // by slot, null where refused
+
+std::set<int> LiveSlots(const Tunnels& tunnels) {
+  std::set<int> live;
+  for (int i = 0; i < static_cast<int>(tunnels.size()); ++i)
+    if (tunnels[i] && !tunnels[i]->IsClosed()) live.insert(i);
+  return live;
+}
+
 class Stress {
  public:
+  // One account id per slot.
   explicit Stress(std::vector<std::string> accounts) : accounts_(std::move(accounts)) {
     for (int i = 0; i < kSlots; ++i) slots_.push_back(Login(i));
+  }
+
+  // Asks for one tunnel per slot, in slot order. The tunnels get no tasks
+  // yet, so none of them ends by itself before the caller has looked at the
+  // limits; hand them to Track afterwards.
+  asio::awaitable<Tunnels> OpenEachSlot() {
+    Tunnels out;
+    for (int i = 0; i < kSlots; ++i) {
+      auto s = Slot(i);
+      auto c = co_await s->NewConn();
+      out.push_back(c);
+    }
+    co_return out;
+  }
+  void Track(const Tunnels& tunnels) {
+    for (auto& c : tunnels)
+      if (c) Opened(c);
   }
 
   asio::awaitable<void> Worker(unsigned seed) {
@@ -85,6 +114,10 @@
     return n;
   }
   int SharedAddresses() const { return shared_.load(); }
+  // Times a session had two live tunnels at once.
+  int DoubledSessions() const { return doubled_.load(); }
+  // Times a new tunnel was live beside more others than a limit allows.
+  int OverLimit() const { return over_limit_.load(); }
   int RunningTasks() const { return tasks_.load(); }
   size_t Opened() const {
     std::lock_guard l(mu_);
@@ -137,14 +170,31 @@
     --tasks_;
   }
 
+  // Another task may have closed `c` before it is recorded here. Its address
+  // and slot may then rightly serve a later tunnel, so it is not compared.
   void Opened(const std::shared_ptr<ConnSession>& c) {
+    {
+      std::lock_guard l(mu_);
+      if (!c->IsClosed()) Compare(*c);
+      opened_.push_back(c);
+    }
     tasks_ += 2;
     asio::co_spawn(Io(), Watch(c), asio::detached);
     asio::co_spawn(Io(), Traffic(c, static_cast<unsigned>(c->IpAddr)), asio::detached);
-    std::lock_guard l(mu_);
-    for (auto& o : opened_)
-      if (o != c && o->IpAddr == c->IpAddr && !o->IsClosed()) ++shared_;
-    opened_.push_back(c);
+  }
+  // Compares a live tunnel with those recorded before it; under mu_. A close
+  // is final, so the tunnels found live here were all live when the lock was
+  // taken: what is counted did overlap.
+  void Compare(const ConnSession& c) {
+    int all = 1, of_account = 1;
+    for (auto& o : opened_) {
+      if (o->IsClosed()) continue;
+      ++all;
+      if (o->AccountId == c.AccountId) ++of_account;
+      if (o->IpAddr == c.IpAddr) ++shared_;
+      if (o->Sess == c.Sess) ++doubled_;
+    }
+    if (all > kMaxTunnels || of_account > kMaxAccountTunnels) ++over_limit_;
   }
 
   mutable std::mutex mu_;
@@ -152,6 +202,8 @@
   std::vector<std::shared_ptr<Session>> slots_;
   std::vector<std::shared_ptr<ConnSession>> opened_;
   std::atomic<int> shared_{0};
+  std::atomic<int> doubled_{0};
+  std::atomic<int> over_limit_{0};
   std::atomic<int> tasks_{0};
   int logins_ = 0;
 };
@@ -159,9 +211,9 @@
 TEST(SessionStress, ConcurrentTunnelChangesReleaseEverything) {
   TVPN_REQUIRE_STORE();
   auto cfg = BaseSettings();
-  cfg.Ipv4End = "10.100.0.7";  // 6 addresses for 4 sessions and their records
-  cfg.MaxClient = 3;           // admission refusals happen too
-  cfg.MaxAccountClient = 2;
+  cfg.Ipv4End = "10.100.0.7";  // 6 addresses for 5 sessions and their records
+  cfg.MaxClient = kMaxTunnels;  // admission refusals happen too
+  cfg.MaxAccountClient = kMaxAccountTunnels;
   cfg.SessionTimeout = -1;     // every purge run removes every idle session
   config::SetForTest(cfg);
   ASSERT_TRUE(BuildIpPool(cfg));
@@ -171,7 +223,25 @@
   const std::vector<std::string> accounts = {tv::record::ObjectId::Generate().Hex(),
                                              tv::record::ObjectId::Generate().Hex()};
   const size_t sessions_before = SessionCount();
-  Stress stress(accounts);
+  Stress stress({accounts[0], accounts[0], accounts[0], accounts[1], accounts[1]});
+
+  // In slot order, slot 2 meets its account's limit and slot 4 the limit on
+  // all tunnels. The second round reconnects with both limits reached: a
+  // session gives its own slot back first, so the same ones are admitted.
+  std::vector<Tunnels> rounds;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rounds.push_back(Await(stress.OpenEachSlot()));
+    EXPECT_EQ(LiveSlots(rounds.back()), (std::set<int>{0, 1, 3}));
+    EXPECT_EQ(LimitCount(LimitAllKey), kMaxTunnels);
+    EXPECT_EQ(LimitCount(accounts[0]), kMaxAccountTunnels);
+    EXPECT_EQ(LimitCount(accounts[1]), kMaxTunnels - kMaxAccountTunnels);
+    EXPECT_EQ(IpActiveCount(), static_cast<size_t>(kMaxTunnels));
+  }
+  EXPECT_TRUE(LiveSlots(rounds[0]).empty()) << "a reconnect left the session's old tunnel open";
+  for (const auto& tunnels : rounds) stress.Track(tunnels);
+  const size_t opened_in_turn = stress.Opened();
+
   std::vector<std::future<void>> workers;
   for (int i = 0; i < kWorkers; ++i)
     workers.push_back(asio::co_spawn(Io(), stress.Worker(1234u + i), asio::use_future));
@@ -179,7 +249,9 @@
 
   EXPECT_EQ(stress.Orphans(), 0);
   EXPECT_EQ(stress.SharedAddresses(), 0);
-  EXPECT_GT(stress.Opened(), 0u);
+  EXPECT_EQ(stress.DoubledSessions(), 0);
+  EXPECT_EQ(stress.OverLimit(), 0);
+  EXPECT_GT(stress.Opened(), opened_in_turn) << "the workers opened no tunnel";
   Await(stress.EndAll());
 
   EXPECT_EQ(stress.StillOpen(), 0);
